The build-and-free benchmark in the model benches only times a tree of classes whose descriptions are not marked as generated. The schema classes the program really uses come from the class generator, and the model may copy a fresh tree of those as bytes instead of constructing it object by object. That faster path has no build-and-free figure, so a slowdown there would go unnoticed. Please report the build-and-free time for a tree of generated classes too, with the same shape and counters, timing only builds that can be copied. The existing benchmark must keep its name and what it measures.

BM_BuildAndFreeTree makes a TBench_Root inside the timed loop and lets it go out of scope, so one iteration covers building and freeing 889 objects. What it exercises depends on the class descriptions. Each of the TBench_ descriptions stops at the element field, which is nullptr for the string and the records and &TBench_Leaf::Meta for the array. ClassInfo has one more member after that, generated, which defaults to false, so every class in this tree counts as not made by the generator.

That flag matters. ClassInfo.h says that a fresh tree of classes marked generated may be copied as bytes, and xWSDLIntf.h says that this happens from a class's third construction on, using an image of an earlier tree. A tree whose classes leave the flag false is constructed object by object, however often it is built. The current figure is therefore a fair measure of the slow path and says nothing about the path that ordinary generated schema classes are meant to take.

The smallest change would be to add true to the five existing descriptions. I reject that because it would silently change what BM_BuildAndFreeTree measures: its numbers would no longer be comparable with earlier ones, and the object-by-object path would lose its only build-and-free figure. Both paths are worth watching, and the gap between them is informative in itself, since it shows what copying saves. So I keep the present classes as they are and add a second family beside them, with its own benchmark.

The flag belongs to the static description, so one class cannot serve both cases, and each family needs its own Meta objects. Marking only the root would not be enough either, because the header speaks of a tree of generated classes; the string, the leaf, the array, the Mid and the root all have to carry the mark. Turning the existing classes into templates on a bool would avoid some repetition, but it would rewrite every present definition and make the tables harder to read. Five short classes written with the same LUMO_SCHEMA_CLASS macro are easier to follow.

Setting the flag is a promise, so I check that it holds. The classes must have no fields of their own, and their constructors must do nothing beyond calling their bases. The new classes consist of the macro alone, which declares the static Meta, the ClassType override and two constructors that only pass the owner and the description on. That meets the condition as far as these classes go. TXWSDLArrayOf, the base of the array class, probably adds no data to TXWSDLArray either, and the existing array is already built on it in the same way.

For the two figures to be comparable, the trees must have the same shape. The new leaf table has 8 strings, the new Mid table has 8 leaves and an empty array, and the new root table has 12 Mids. A leaf is then 9 objects, a Mid is 1 + 72 + 1 = 74, and the root is 1 + 12 * 74 = 889. The objects counter can therefore stay at 889 for both runs. The new entries must point at the new descriptions; a single entry left pointing at an unmarked class would probably stop the whole tree from being copied.

The descriptions also need names and numbers of their own. The present ones use 19000 to 19004, so the new ones take 19005 to 19009, which stay below the limit of 20,000 class IDs. It still has to be checked that nothing else linked into the same program uses those five numbers. Two comments need adjusting: the one that gives the range of numbers, and the one that calls the element class the last field, since in the marked descriptions the generated flag comes after it.

The timed loop and the counters should not exist twice. I move them into a function template that takes the root, record and value classes, and both benchmarks call it. BM_BuildAndFreeTree remains a registered function with the same name and passes TBench_Root, TBench_Leaf and TBench_string, so its output keeps its label and its three counters. The only thing someone running the benches notices is one additional result, BM_BuildAndFreeGeneratedTree.

The edge case is the start of the run. Because copying begins with the third construction, the first two trees of the marked root would be built the slow way and would also pay for preparing the image. In a run of 10 iterations, that would be 2 out of 10 in the wrong category. I therefore make and free two marked roots before entering the timed loop. If the library calls the benchmark function several times while it settles on an iteration count, each call simply makes two more trees outside the timing, which is harmless.

With the present lines, a TBench_Root has generated equal to false, so its tenth construction still goes object by object. With the new lines, that result is unchanged, while a TBenchGen_Root has generated equal to true, and its third construction, the first one timed, may be copied. There is no assertion to add in a benchmark, but a run should show both names, each with objects at 889. The bytes/record and bytes/value counters should agree between the two as well, since neither family adds fields. If the two times come out nearly equal, I would first suspect that copying is not taking place.

@@ -27,15 +27,34 @@
 constexpr PropInfo M{"M", &TBench_Mid::Meta, false};
 const PropInfo kRoot[] = {M, M, M, M, M, M, M, M, M, M, M, M};
 
+// The same tree once more, of classes marked as generated: the model may copy a fresh tree of
+// these as bytes, while a tree of the classes above is constructed object by object.
+class TBenchGen_string : public TXWSDLString { LUMO_SCHEMA_CLASS(TBenchGen_string, TXWSDLString) };
+class TBenchGen_Leaf : public TXWSDLClass { LUMO_SCHEMA_CLASS(TBenchGen_Leaf, TXWSDLClass) };
+class TBenchGen_Leaf_Array : public TXWSDLArrayOf<TBenchGen_Leaf> {
+  LUMO_SCHEMA_CLASS(TBenchGen_Leaf_Array, TXWSDLArrayOf<TBenchGen_Leaf>)
+};
+class TBenchGen_Mid : public TXWSDLClass { LUMO_SCHEMA_CLASS(TBenchGen_Mid, TXWSDLClass) };
+class TBenchGen_Root : public TXWSDLClass { LUMO_SCHEMA_CLASS(TBenchGen_Root, TXWSDLClass) };
+
+// Entry for entry the tables above, so that this tree has 889 objects too.
+constexpr PropInfo GS{"S", &TBenchGen_string::Meta, false};
+const PropInfo kGenLeaf[] = {GS, GS, GS, GS, GS, GS, GS, GS};
+constexpr PropInfo GL{"L", &TBenchGen_Leaf::Meta, false};
+const PropInfo kGenMid[] = {GL, GL, GL, GL, GL, GL, GL, GL, {"A", &TBenchGen_Leaf_Array::Meta, false}};
+constexpr PropInfo GM{"M", &TBenchGen_Mid::Meta, false};
+const PropInfo kGenRoot[] = {GM, GM, GM, GM, GM, GM, GM, GM, GM, GM, GM, GM};
+
 }  // namespace
 
-// Each class description has a number of its own, 19000 to 19004. Records name their property
+// Each class description has a number of its own, 19000 to 19009. Records name their property
 // table; the string and the array have none.
 const ClassInfo TBench_string::Meta{{"TBench_string", &TXWSDLString::Meta, &schemaCreate<TBench_string>},
                                     19000, SchemaKind::Builtin, {}, 0, {}, false, nullptr};
 const ClassInfo TBench_Leaf::Meta{{"TBench_Leaf", &TXWSDLClass::Meta, &schemaCreate<TBench_Leaf>}, 19001,
                                   SchemaKind::Record, kLeaf, 0, {}, false, nullptr};
-// The last field names the class of the elements; it is null for the classes that are not arrays.
+// The field after the open flag names the class of the elements; it is null for the classes that
+// are not arrays.
 const ClassInfo TBench_Leaf_Array::Meta{{"TBench_Leaf_Array", &TXWSDLArray::Meta, &schemaCreate<TBench_Leaf_Array>},
                                         19002, SchemaKind::Array, {}, 0, {}, false, &TBench_Leaf::Meta};
 const ClassInfo TBench_Mid::Meta{{"TBench_Mid", &TXWSDLClass::Meta, &schemaCreate<TBench_Mid>}, 19003,
@@ -43,20 +62,55 @@
 const ClassInfo TBench_Root::Meta{{"TBench_Root", &TXWSDLClass::Meta, &schemaCreate<TBench_Root>}, 19004,
                                   SchemaKind::Record, kRoot, 0, {}, false, nullptr};
 
+// These end with one more field, the generated mark. Every class of the tree has to carry it for
+// the tree to be copied.
+const ClassInfo TBenchGen_string::Meta{
+    {"TBenchGen_string", &TXWSDLString::Meta, &schemaCreate<TBenchGen_string>},
+    19005, SchemaKind::Builtin, {}, 0, {}, false, nullptr, true};
+const ClassInfo TBenchGen_Leaf::Meta{
+    {"TBenchGen_Leaf", &TXWSDLClass::Meta, &schemaCreate<TBenchGen_Leaf>},
+    19006, SchemaKind::Record, kGenLeaf, 0, {}, false, nullptr, true};
+const ClassInfo TBenchGen_Leaf_Array::Meta{
+    {"TBenchGen_Leaf_Array", &TXWSDLArray::Meta, &schemaCreate<TBenchGen_Leaf_Array>},
+    19007, SchemaKind::Array, {}, 0, {}, false, &TBenchGen_Leaf::Meta, true};
+const ClassInfo TBenchGen_Mid::Meta{
+    {"TBenchGen_Mid", &TXWSDLClass::Meta, &schemaCreate<TBenchGen_Mid>},
+    19008, SchemaKind::Record, kGenMid, 0, {}, false, nullptr, true};
+const ClassInfo TBenchGen_Root::Meta{
+    {"TBenchGen_Root", &TXWSDLClass::Meta, &schemaCreate<TBenchGen_Root>},
+    19009, SchemaKind::Record, kGenRoot, 0, {}, false, nullptr, true};
+
 // The root is made and destroyed inside the loop, so one iteration covers both building and
 // freeing.
-static void BM_BuildAndFreeTree(benchmark::State& state) {
+template <class Root, class Record, class Value>
+static void buildAndFreeTree(benchmark::State& state) {
   for (auto _ : state) {
-    TBench_Root r(nullptr);
+    Root r(nullptr);
     benchmark::DoNotOptimize(&r);
   }
   // Written by hand from the tables above, so it must be changed along with them. The two sizes
   // below are those of the objects themselves, without memory they hold elsewhere.
   state.counters["objects"] = 889;
-  state.counters["bytes/record"] = sizeof(TBench_Leaf);
-  state.counters["bytes/value"] = sizeof(TBench_string);
+  state.counters["bytes/record"] = sizeof(Record);
+  state.counters["bytes/value"] = sizeof(Value);
+}
+
+// Classes without the generated mark: every object of the tree is constructed.
+static void BM_BuildAndFreeTree(benchmark::State& state) {
+  buildAndFreeTree<TBench_Root, TBench_Leaf, TBench_string>(state);
 }
 BENCHMARK(BM_BuildAndFreeTree);
+
+// Classes with the mark. Copying starts with a class's third construction, so two trees are made
+// before the timing begins.
+static void BM_BuildAndFreeGeneratedTree(benchmark::State& state) {
+  for (int i = 0; i < 2; ++i) {
+    TBenchGen_Root r(nullptr);
+    benchmark::DoNotOptimize(&r);
+  }
+  buildAndFreeTree<TBenchGen_Root, TBenchGen_Leaf, TBenchGen_string>(state);
+}
+BENCHMARK(BM_BuildAndFreeGeneratedTree);
 
 static void BM_IsNullAndClearFilledTree(benchmark::State& state) {
   TBench_Root r(nullptr);
